In the lenient XML reader, CXmlParser mixes two jobs: finding where each piece of the text ends, and linking nodes into the document. Its scanning functions also create nodes, append to the open node and count tokens, so a lexical rule can't be read or changed without following the tree state too. Please separate the two, so that the code that reads characters knows nothing about the document and the code that builds the tree never looks at characters. Parse must keep its results for every input: the same nodes, names, runs, attributes, instructions and token count.

CXmlParser currently holds the text, its length, the position i, the token count and the open node current, and its functions use them freely. Text finds the next "<" and then appends to current->runs. CData finds "]]>" and then creates a node. Special counts angle brackets and then creates a node. Tag reads a name, decides whether it is an instruction, creates the node, registers it in doc.instructions and finally moves current. No single place states what the reader recognises, and no single place states how the tree grows.

The token count shows the mixing most clearly. It goes up in Run for an end tag, in Text, in CData, by two at the end of Special, in Tag, in Attributes for each name and in Value after each equals sign. The number matters outside this code: the loading code and the fuzz target stop when Parse returns 0, and the benchmark and one of the tests reject such a document as well. So I treat the count as part of the result and not as a statistic that may drift.

I want a scanner that owns the text and the position, and a parser that owns the document and the open node. The scanner hands over one token at a time through Next, and the parser puts it into the tree. A token is a small struct with its type, the node type it leads to, a name, a text view, the attributes, a flag for "/>" and its share of the count. With that share in the token, the scanner alone decides how much each piece counts, and Run only sums.

The direction of the split follows from access rights. NewNode, instructions and buffer are private in CXmlDoc, and CXmlParser is its friend. The tree side therefore has to keep the name CXmlParser, while the scanner needs only a reference to the UTF-16 string and can live in the unnamed namespace. Parse goes on constructing CXmlParser from the document and calling Run, so the header needs no change.

I consider letting the scanner call methods of a tree object instead. That would leave the functions closer to their present form, but the scanner would then hold a reference to the tree, and the rule that an extra end tag stops the parse would have to travel back through a return value in the middle of the scanning loop. With Next, the loop belongs to the parser, which can simply stop asking for tokens.

The other choice is the size of a token. Handing over each attribute separately would need a state in the scanner that says whether it is inside a tag, plus a token for the end of the tag. Treating a whole start tag as one token avoids both: Attributes and Value keep their loops and fill token.attributes instead of node.attributes. The parser moves that vector into the node, so the attribute list is not copied.

Four token types are enough. kText and kEndTag act on the open node. kLeaf covers CDATA sections, comments and declarations, which all become a child with exactly one run. kTag covers elements and instructions. A leaf must get its run even when the text is empty, because the present code pushes a view for an empty comment too, so I keep the push unconditional and do not test for empty text.

As a first example I take <?xml version="1.0"?><a b="1">x<c/></a>. Today the instruction adds 1 for its name, 1 for version and 1 for the value; the element a adds 3 in the same way; the text x, the element c and the end tag add 1 each, so Run returns 9. In the new form the first two tokens carry a count of 3 each and the other three carry 1 each, which again gives 9. The tree is the same too: the instruction has no parent, and c is a child of a, whose only run is x.

The second example is <a></a></b><c/>. Today the second end tag finds current at the document node, so the loop breaks after counting it; the result is 3 and c is never read. In the new form Next returns that end tag with a count of 1, Run adds it, and Add then returns false. The order matters here: the count has to be added before Add is called, otherwise the result would be 2.

Input that ends early needs the same care. For <a b="1 the present code has already created the node when the text runs out, and it records the value 1 and a count of 3. Attributes returns false at the end of the text, just as it does after ">", so Tag still completes its token and Next returns true. The parser then creates a with its attribute, and the following call to Next finds no text left. Treating an unfinished tag as a failure in the scanner would lose that node.

Where the present code gives up without counting, Next returns false. This covers text with no "<" after it, a CDATA section without "]]>", and a single "<" as the last character. Plain text without any markup therefore still gives 0, which is the value that callers test for. The white space at the very start is skipped in the scanner's constructor, before the first token, so it does not become a run of the document node.

One internal order does change: a tag's node is created after its attributes have been read and not before. Nothing can observe this, because reading attributes creates no other nodes and Run finishes before Parse goes on to the declaration. Nodes still arrive in document order. The views in a token point into the buffer or at the fixed names "CDATA" and "!-", which are literals, so copying them into a node is as safe as it is today.

Several comments have to move with the code they explain. The remark about runs and children being separate lists, the one about end tag names not being compared and the one about instructions staying outside the tree all belong to the parser. The note in Tag that Run has checked the next character must name Next, since the check is made there. The introduction at the top should also say which class keeps the position and which keeps the open node.

A test should pin down the return value of Parse together with the tree, since the count is the easiest thing to get wrong here. The two examples above cover most of it. I would add an attribute without a value, which counts 1, one with an empty quoted value, which counts 2, an empty comment, which counts 2 and still has one run, and the unfinished tag. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -8,45 +8,53 @@
 
 // Builds a tree of nodes from the text in a single forward pass and offers a walk over it. Parse
 // converts the bytes into the document's buffer, runs the parser over it, then takes version and
-// encoding from the instructions collected on the way. The parser keeps one position and one open
-// node: a start tag moves down, an end tag moves up. Names, text and values read from the input
-// are stored undecoded as views into the buffer, so it must stay unchanged while the nodes are in
-// use.
+// encoding from the instructions collected on the way. The scanner keeps the position in the text
+// and cuts off one token at a time; the parser keeps the open node: a start tag moves down, an end
+// tag moves up. Names, text and values read from the input are stored undecoded as views into the
+// buffer, so it must stay unchanged while the nodes are in use.
 bool IsSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsNameStart(WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80; }
 bool IsNameChar(WCHAR c) {
   return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u':';
 }
 
-}  // namespace
-
-class CXmlParser {
+// kLeaf is a CDATA section, comment or declaration; kTag is a start tag or an instruction.
+enum class XmlTokenType { kText, kEndTag, kLeaf, kTag };
+
+// One step of the scanner. The views point into the scanned text or at a fixed name.
+struct XmlToken {
+  XmlTokenType type = XmlTokenType::kText;
+  XmlNodeType node = XmlNodeType::kElement;  // what a kLeaf or kTag becomes
+  std::u16string_view name;
+  std::u16string_view text;
+  std::vector<std::pair<std::u16string_view, std::u16string_view>> attributes;
+  bool selfClosed = false;
+  size_t count = 1;  // its share of the number that Parse returns
+};
+
+// Cuts the text into tokens. It holds all the lexical rules and knows nothing of the tree.
+class CXmlScanner {
  public:
-  CXmlParser(CXmlDoc &doc) : doc(doc), s(doc.buffer), n(doc.buffer.size()) {}
-
-  size_t Run() {
-    current = &doc.Document();
+  CXmlScanner(const std::u16string &text) : s(text), n(text.size()) {
     while (i < n && IsSpace(s[i])) ++i;
-    while (i < n) {
-      if (s[i] != u'<') {
-        if (!Text()) break;
-      } else if (s.compare(i, 9, u"<![CDATA[") == 0) {
-        if (!CData()) break;
-      } else if (i + 1 < n && s[i + 1] == u'!') {
-        Special();
-      } else if (i + 1 < n && s[i + 1] == u'/') {
-        ++tokens;
-        SkipPast(u'>');
-        if (current == &doc.Document()) break;  // an extra end tag at the top ends the parse
-        // The name in the end tag is not compared: whichever element is open gets closed.
-        current = current->parent;
-      } else if (i + 1 < n) {
-        Tag();
-      } else {
-        break;
-      }
-    }
-    return tokens;
+  }
+
+  // Reads the next token; false when the text is used up or its rest holds no complete token.
+  bool Next(XmlToken &token) {
+    token = XmlToken();
+    if (i >= n) return false;
+    if (s[i] != u'<') return Text(token);
+    if (s.compare(i, 9, u"<![CDATA[") == 0) return CData(token);
+    if (i + 1 >= n) return false;
+    if (s[i + 1] == u'!') {
+      Special(token);
+    } else if (s[i + 1] == u'/') {
+      token.type = XmlTokenType::kEndTag;
+      SkipPast(u'>');
+    } else {
+      Tag(token);
+    }
+    return true;
   }
 
  private:
@@ -57,30 +65,27 @@
   }
 
   // Text up to the next "<"; text after the last tag is dropped.
-  bool Text() {
+  bool Text(XmlToken &token) {
     size_t lt = s.find(u'<', i);
     if (lt == std::u16string::npos) return false;
-    // Runs and children are separate lists, so text after a child joins the parent's runs and its
-    // place relative to that child is not kept.
-    current->runs.push_back(View(i, lt));
-    ++tokens;
+    token.text = View(i, lt);
     i = lt;
     return true;
   }
 
-  bool CData() {
+  bool CData(XmlToken &token) {
     size_t close = s.find(u"]]>", i + 9);
     if (close == std::u16string::npos) return false;
-    XmlNode *node = doc.NewNode(XmlNodeType::kCData, current);
-    node->name = u"CDATA";
-    node->runs.push_back(View(i + 9, close));
-    ++tokens;
+    token.type = XmlTokenType::kLeaf;
+    token.node = XmlNodeType::kCData;
+    token.name = u"CDATA";
+    token.text = View(i + 9, close);
     i = close + 3;
     return true;
   }
 
   // Comments and other declarations; a double quote hides delimiters until it is closed.
-  void Special() {
+  void Special(XmlToken &token) {
     size_t start = i + 1;
     bool comment = s.compare(start, 3, u"!--") == 0;
     size_t k = comment ? start + 3 : start + 1;
@@ -96,47 +101,37 @@
       if (!comment && c == u'<') ++depth;
       if (!comment && c == u'>' && --depth == 0) break;
     }
-    XmlNode *node = doc.NewNode(comment ? XmlNodeType::kComment : XmlNodeType::kDeclaration, current);
+    token.type = XmlTokenType::kLeaf;
+    token.node = comment ? XmlNodeType::kComment : XmlNodeType::kDeclaration;
+    token.count = 2;
     if (comment) {
-      node->name = u"!-";
-      node->runs.push_back(View(start + 3, k));
+      token.name = u"!-";
+      token.text = View(start + 3, k);
       i = k < n ? k + 3 : n;
     } else {
       size_t nameEnd = start;
       while (nameEnd < k && !IsSpace(s[nameEnd])) ++nameEnd;
-      node->name = View(start, nameEnd);
-      node->runs.push_back(View(nameEnd, k));
+      token.name = View(start, nameEnd);
+      token.text = View(nameEnd, k);
       i = k < n ? k + 1 : n;
     }
-    tokens += 2;
-  }
-
-  void Tag() {
+  }
+
+  void Tag(XmlToken &token) {
     size_t start = i + 1;
     // The first character joins the name untested, which is how an instruction keeps its "?", as
-    // in "?xml". Run has already checked that this character exists.
+    // in "?xml". Next has already checked that this character exists.
     size_t k = start + 1;
     while (k < n && IsNameChar(s[k])) ++k;
-    std::u16string_view name = View(start, k);
-    bool instruction = name[0] == u'?';
-    XmlNode *node;
-    if (instruction) {
-      // Given no parent, an instruction stays outside the tree and is reached through the
-      // instructions list.
-      node = doc.NewNode(XmlNodeType::kInstruction, nullptr);
-      doc.instructions.push_back(node);
-    } else {
-      node = doc.NewNode(XmlNodeType::kElement, current);
-    }
-    node->name = name;
-    ++tokens;
+    token.type = XmlTokenType::kTag;
+    token.node = s[start] == u'?' ? XmlNodeType::kInstruction : XmlNodeType::kElement;
+    token.name = View(start, k);
     i = k;
-    bool selfClosed = Attributes(*node);
-    if (!instruction && !selfClosed) current = node;
+    token.selfClosed = Attributes(token);
   }
 
   // The attribute list up to ">"; true when the tag closed itself with "/>".
-  bool Attributes(XmlNode &node) {
+  bool Attributes(XmlToken &token) {
     while (i < n) {
       WCHAR c = s[i];
       if (c == u'>') {
@@ -155,15 +150,15 @@
       }
       size_t k = i;
       while (k < n && IsNameChar(s[k])) ++k;
-      node.attributes.push_back({View(i, k), {}});
-      ++tokens;
+      token.attributes.push_back({View(i, k), {}});
+      ++token.count;
       i = k;
-      Value(node);
+      Value(token);
     }
     return false;
   }
 
-  void Value(XmlNode &node) {
+  void Value(XmlToken &token) {
     size_t k = i;
     while (k < n && IsSpace(s[k])) ++k;
     if (k >= n || s[k] != u'=') return;
@@ -180,21 +175,82 @@
       to = k;
     }
     i = to;
-    ++tokens;
+    ++token.count;
     // White space and double quotes are trimmed at both ends.
     while (from < to && (IsSpace(s[from]) || s[from] == u'"')) ++from;
     while (to > from && (IsSpace(s[to - 1]) || s[to - 1] == u'"')) --to;
-    if (from < to) node.attributes.back().second = View(from, to);
-  }
-
-  CXmlDoc &doc;
+    if (from < to) token.attributes.back().second = View(from, to);
+  }
+
   const std::u16string &s;
   size_t n;
   size_t i = 0;
-  size_t tokens = 0;
+};
+
+}  // namespace
+
+// Builds the document's tree from the scanner's tokens, without looking at the text itself.
+class CXmlParser {
+ public:
+  CXmlParser(CXmlDoc &doc) : doc(doc), scanner(doc.buffer), current(&doc.Document()) {}
+
+  size_t Run() {
+    size_t tokens = 0;
+    XmlToken token;
+    while (scanner.Next(token)) {
+      tokens += token.count;
+      if (!Add(token)) break;
+    }
+    return tokens;
+  }
+
+ private:
+  // Puts one token into the tree; false when the parse ends with it.
+  bool Add(XmlToken &token) {
+    switch (token.type) {
+      case XmlTokenType::kText:
+        // Runs and children are separate lists, so text after a child joins the parent's runs and
+        // its place relative to that child is not kept.
+        current->runs.push_back(token.text);
+        break;
+      case XmlTokenType::kEndTag:
+        if (current == &doc.Document()) return false;  // an extra end tag at the top ends the parse
+        // The name in the end tag is not compared: whichever element is open gets closed.
+        current = current->parent;
+        break;
+      case XmlTokenType::kLeaf:
+        NewNode(token, current)->runs.push_back(token.text);
+        break;
+      case XmlTokenType::kTag:
+        AddTag(token);
+        break;
+    }
+    return true;
+  }
+
+  void AddTag(XmlToken &token) {
+    bool instruction = token.node == XmlNodeType::kInstruction;
+    // Given no parent, an instruction stays outside the tree and is reached through the
+    // instructions list.
+    XmlNode *node = NewNode(token, instruction ? nullptr : current);
+    node->attributes = std::move(token.attributes);
+    if (instruction)
+      doc.instructions.push_back(node);
+    else if (!token.selfClosed)
+      current = node;
+  }
+
+  XmlNode *NewNode(const XmlToken &token, XmlNode *parent) {
+    XmlNode *node = doc.NewNode(token.node, parent);
+    node->name = token.name;
+    return node;
+  }
+
+  CXmlDoc &doc;
+  CXmlScanner scanner;
   // The innermost open node, or the document node when no element is open; new tree nodes and text
   // are attached here.
-  XmlNode *current = nullptr;
+  XmlNode *current;
 };
 
 CXmlDoc::CXmlDoc() {
